The main content file carries no section tags, so when a test fails on some byte offset there is no way to tell which section or table entry that byte belongs to, short of adding up sizes by hand. Let a developer set the environment variable CONTENT_MAP_FILE to a file path and get, for each main file that is built, a readable list appended there: the starting offset of every section and every table entry, and the total size. The built bytes must stay the same, and nothing extra should be written while the variable is unset or empty.

mainFile builds the main content file as one run of bytes in a ByteWriter. Tables start with a count, records start with a size, and nothing in between names what follows. The comment at the top says as much: the order of the calls is the format. That suits the engine, but it leaves a developer with little to go on when a test cuts or alters a byte at some offset and the outcome is wrong.

Today the only way to place an offset is to add up sizes by hand. That means knowing the length of the header record, the four-byte count of each table, the single zero byte of an absent slot and the size prefix of each record. One slip early in the sum shifts every later answer. The writer passes through all of these positions while it builds the file and simply does not keep them.

A small example shows the gap. Take a userFolder of 12 characters, a saveFile of 8 characters and an empty headerTail. The header body is then 22 bytes and its record is 26. With no groups, and with images holding a 3-byte body followed by an empty slot, the images table takes the 13 bytes worked out in the comment above writeSlots. Under the present lines the caller receives the finished bytes, and nothing tells them that offset 42 is the second image slot.

With the map switched on, the same input gives "0 header", "26 groups", "30 images", "34 images[0]", "42 images[1]" and "43 waves", followed by the remaining sections. If all the other tables and records are empty and the layout is packed, the list goes on in steps of four bytes to "99 guis" and closes with "103 end". To place a byte, one looks for the last line whose offset is not greater than that of the byte.

I want the positions taken where the bytes are written, not computed in a second pass. A separate function that repeats the size arithmetic would be a second description of the format, and it would go wrong silently as soon as a section moved. ByteWriter already has size(), so a small helper that holds a reference to the writer can read the true offset just before each part goes out. If a section moves, its marker sits next to it and is easy to move along.

The switch is an environment variable because the need arises while debugging one run, not as part of what a test describes. A field on ContentWriter would have to be set in the test source and then removed again, and it would change a struct that many tests fill in. A variable is set on the command line and reaches any test unchanged. I treat an empty value like an unset one, since it names no file.

The map belongs in mainFile rather than in write. The content damage tests call mainFile directly to get the bytes, and those are just the tests where an offset matters. Hooking into mainFile covers both routes, and it needs no extra parameter or shared state, because the helper can be a local object there. The price is that a const function gains a side effect, but only when somebody has asked for it.

The output goes to the file that the variable names, not next to the content. Tests write into a temporary folder, so a map placed there would probably vanish together with the evidence. I append instead of overwriting, because one test may build several main files and the last is not always the interesting one. Each list starts with the path from mainPath, which also shows whether it describes the packed or the loose layout.

Table entries need their own lines, since a section such as images or levels can be long. Keeping the current table name and a counter inside the helper lets the loops stay as range-based loops with one extra call each. An absent slot must still be counted, so the call has to come before the present flag is written. That way images[1] in the map is index 1 in the table, whether or not the slots before it hold a record. groups, waves and localizedImages get entry lines as well, so that all tables read alike.

writeSlots and writeNamed need the map and the section name as further parameters. Both are in the unnamed namespace, so no other file can be affected by the new signatures. The chained call for inputBindings, gameHandlers and levelHandlers has to become three statements, because each block needs its own offset. The same calls still run on the writer in the same order, so the bytes do not change. The levels and guis lines appear only for the packed layout, as those sections are only written there.

Two limits deserve a comment in the code. The folder of the named file must already exist, because the stream does not create it, and a file that cannot be opened simply leaves no map. A relative path is resolved against the working directory at that moment, which a test may have changed, so an absolute path is safer. I prefer this to throwing, as a debugging aid should not turn a passing test into a failing one. With the variable unset, the helper collects no lines and opens no file.

A test should pin down first that mainFile returns identical bytes with the variable set and unset. It should then check the example above line by line, including the offset of the slot after an absent one and an end line equal to the size of the result. A loose writer should give a list without levels and guis, and a second call should add a second list after the first. Setting an environment variable from inside a test differs between platforms, so that part needs some care.

@@ -4,30 +4,70 @@
  * writeFileBytes. Sections carry no tag or name, so the order of the calls in mainFile is the
  * format itself, and moving one shifts everything after it. layout and localizationForm together
  * decide the paths, how some names are encoded, and whether levels and GUI screens sit inside the
- * main file or beside it.
+ * main file or beside it. To find out what a given offset of a main file holds, set the
+ * environment variable CONTENT_MAP_FILE to a path: mainFile then appends a list of offsets there.
  */
 #include "support/content_writer.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 
 namespace {
 
+// Notes at which offset each part of a main file starts, one line per part. It is off unless the
+// environment variable CONTENT_MAP_FILE names a file. save appends to that file, so one run can
+// collect several maps. The folder must exist, and an absolute path is safest, as a test may
+// change the working directory.
+class OffsetMap {
+public:
+    explicit OffsetMap(const ByteWriter& writer) : w(writer) {
+        if (const char* path = std::getenv("CONTENT_MAP_FILE")) target = path;
+    }
+    // section and entry are called right before the first byte of their part. Entries count from
+    // 0 within the section.
+    void section(const std::string& name) {
+        table = name;
+        next = 0;
+        add(name);
+    }
+    void entry() { add(table + "[" + std::to_string(next++) + "]"); }
+    void save(const std::string& mainPath) {
+        if (target.empty()) return;
+        add("end");
+        std::ofstream out(target, std::ios::app);
+        out << mainPath << "\n" << lines;
+    }
+
+private:
+    void add(const std::string& part) {
+        if (!target.empty()) lines += std::to_string(w.size()) + " " + part + "\n";
+    }
+
+    const ByteWriter& w;
+    std::string target, table, lines;
+    size_t next = 0;
+};
+
 // An absent slot is a single zero byte with no size after it, so the slots behind it keep their
 // indexes. A 3-byte body followed by an empty slot gives 4 (count) + 1 + 4 (size) + 3 + 1 = 13
 // bytes.
-void writeSlots(ByteWriter& w, const std::vector<ContentSlot>& slots) {
+void writeSlots(ByteWriter& w, OffsetMap& map, const char* name, const std::vector<ContentSlot>& slots) {
+    map.section(name);
     w.i32(static_cast<int32_t>(slots.size()));
     for (const ContentSlot& s : slots) {
+        map.entry();
         w.flag(s.present);
         if (s.present) w.record(s.body);
     }
 }
 
-void writeNamed(ByteWriter& w, const std::vector<NamedContent>& entries) {
+void writeNamed(ByteWriter& w, OffsetMap& map, const char* name, const std::vector<NamedContent>& entries) {
+    map.section(name);
     w.i32(static_cast<int32_t>(entries.size()));
     for (const NamedContent& e : entries) {
+        map.entry();
         w.string(e.name);
         w.record(e.body);
     }
@@ -73,38 +113,57 @@
     header.shortString(userFolder).shortString(saveFile).bytes(headerTail);
 
     ByteWriter w;
+    OffsetMap map(w);
+    map.section("header");
     w.record(header.out);
+    map.section("groups");
     w.i32(static_cast<int32_t>(groups.size()));
-    for (const std::string& g : groups) w.string(g);
-    writeSlots(w, images);
+    for (const std::string& g : groups) {
+        map.entry();
+        w.string(g);
+    }
+    writeSlots(w, map, "images", images);
+    map.section("waves");
     w.i32(static_cast<int32_t>(waves.size()));
     // Waves have no present byte, unlike the slot tables around them, so a wave cannot be marked
     // absent.
-    for (const Bytes& body : waves) w.record(body);
-    writeSlots(w, sounds);
-    writeSlots(w, fonts);
-    writeSlots(w, cursors);
-    writeSlots(w, tiles);
-    writeSlots(w, objects);
-    writeSlots(w, collisions);
-    writeSlots(w, particles);
-    w.record(inputBindings).record(gameHandlers).record(levelHandlers);
+    for (const Bytes& body : waves) {
+        map.entry();
+        w.record(body);
+    }
+    writeSlots(w, map, "sounds", sounds);
+    writeSlots(w, map, "fonts", fonts);
+    writeSlots(w, map, "cursors", cursors);
+    writeSlots(w, map, "tiles", tiles);
+    writeSlots(w, map, "objects", objects);
+    writeSlots(w, map, "collisions", collisions);
+    writeSlots(w, map, "particles", particles);
+    map.section("inputBindings");
+    w.record(inputBindings);
+    map.section("gameHandlers");
+    w.record(gameHandlers);
+    map.section("levelHandlers");
+    w.record(levelHandlers);
+    map.section("stringCount");
     // Written as the test set it, not derived from strings or localizationText. A test that adds
     // strings has to set the count itself.
     w.i32(stringCount);
+    map.section("localizedImages");
     w.i32(static_cast<int32_t>(localizedImages.size()));
     // Only the packed layout with the text form gives these names a varint length. The loose
     // layout uses the one-byte length even when localizationForm is Text.
     bool varintNames = layout == ContentLayout::Packed && localizationForm == LocalizationForm::Text;
     for (const LocalizedImage& li : localizedImages) {
+        map.entry();
         w.i32(li.image);
         if (varintNames) w.string(li.name);
         else w.shortString(li.name);
     }
     if (layout == ContentLayout::Packed) {
-        writeNamed(w, levels);
-        writeNamed(w, guis);
-    }
+        writeNamed(w, map, "levels", levels);
+        writeNamed(w, map, "guis", guis);
+    }
+    map.save(mainPath());
     return w.out;
 }
 
